The SI pass tests call generarTablasSi() but throw away the value it returns, so a wrong result would go unnoticed. The result should be checked for a pass cut short by a failed module SDT refresh, for one that goes on after the third failure, for an empty redes table, and for a network with and without a refresh. No existing check should be loosened.

The fixture's pasada() clears the log and the recorded sleeps, then runs cabecera_->generarTablasSi() inside quietStdout. It is declared void and the lambda drops the value of the call. The contract of generarTablasSi() is that it returns false when there is no network or when a failed module SDT refresh cuts the pass short. Because pasada() discards that value, no test that goes through it can notice a pass that logs and stores the right things but returns the wrong result.

The smallest way to close this is to let pasada() return what generarTablasSi() returned. Tests that call pasada() as a plain statement still compile and behave the same, because ignoring a bool is harmless here. I could call generarTablasSi() directly in the tests that care about the result, but they would then have to repeat the clearing of the log and sleeps, and the silencing of stdout. The local variable starts as false and is assigned in the lambda, which already captures by reference. I name it hecha and not respuesta, because respuesta is already the name of a helper function that these SDT tests use.

The failed-refresh test already walks the interesting sequence, and its p.intento says whether the pass is expected to end early. The expected result therefore follows from the table with no new column: it is true exactly when p.intento holds no value. For the first step, {true, 1}, the result is dropped today, and with the check it has to be false. For the third step, {true, std::nullopt}, the refresh fails as well, but the pass goes on, so the result has to be true. That second case matters most, because it separates a failed refresh from a pass that was cut short.

The other cause of false, an empty redes table, needs a test of its own. I delete the rows explicitly, so that the test does not depend on what the schema fixture holds. A bare false would be ambiguous there, so the test also requires that no refresh failure is logged and that network 5 is not visited. The module does not ask for a refresh in that pass, which keeps the bus out of the picture.

The same test then adds network 5 with stored version 3 and a module whose refresh succeeds: the result is true and VersionSDT becomes 4. A further pass without a refresh also returns true and leaves the version at 4, so true cannot be mistaken for "something was rebuilt". Finally the rows are deleted again and the result has to go back to false, which shows that it follows the current content of the table and not an earlier pass. I leave the internal attempt counter alone, since the logged attempt number already covers it.

@@ -101,10 +101,14 @@
     auto filas = configDb_->query("SELECT " + c + " FROM redes WHERE NID = " + std::to_string(nid));
     return filas.empty() ? "?" : filas[0][0].value_or("NULL");
   }
-  void pasada() {
+  // One SI pass, with the log and the sleeps of that pass alone; returns
+  // what the pass answered.
+  bool pasada() {
     log_.clear();
     clock_->clearSleeps();
-    testsupport::quietStdout([&] { cabecera_->generarTablasSi(); });
+    bool hecha = false;
+    testsupport::quietStdout([&] { hecha = cabecera_->generarTablasSi(); });
+    return hecha;
   }
   bool redVisitada(int nid) {
     return log_.has("generarTablasSi: SDT and NIT table generation is required for network " + std::to_string(nid));
@@ -146,7 +150,8 @@
     else
       refrescoBueno(4, ++marca);
     const std::string version = columna(5, "VersionSDT");
-    pasada();
+    const bool hecha = pasada();
+    EXPECT_EQ(hecha, !p.intento.has_value()) << "false only when the pass ended early\n" << log_.dump();
     EXPECT_TRUE(redVisitada(5));
     if (p.intento) {
       EXPECT_EQ(lineasDeFallo(),
@@ -164,6 +169,31 @@
       EXPECT_EQ(columna(5, "VersionSDT"), std::to_string(std::stoi(version) + 1)) << "a new version";
     }
   }
+}
+
+// The answer of a pass without a failed refresh: false while table redes has
+// no network, true over a network, whether its module was refreshed or not.
+TEST_F(PasadaSDT, AnswersFalseWithoutANetworkAndTrueOverOne) {
+  tModeloPasada* m = modulo(4, 5);
+  m->regenerar = false;
+  configDb_->exec("DELETE FROM redes");
+  EXPECT_FALSE(pasada()) << log_.dump();
+  EXPECT_TRUE(lineasDeFallo().empty()) << log_.dump();
+  EXPECT_FALSE(redVisitada(5));
+
+  red(5, 1, 0, "", "3");
+  m->regenerar = true;
+  refrescoBueno(4, 2);
+  EXPECT_TRUE(pasada()) << log_.dump();
+  EXPECT_EQ(columna(5, "VersionSDT"), "4");
+
+  // Nothing to refresh: the pass is made all the same.
+  EXPECT_FALSE(m->regenerar);
+  EXPECT_TRUE(pasada()) << log_.dump();
+  EXPECT_EQ(columna(5, "VersionSDT"), "4");
+
+  configDb_->exec("DELETE FROM redes");
+  EXPECT_FALSE(pasada()) << log_.dump();
 }
 
 // The version of a refreshed network's new SDT is the stored one plus one,
